A front end creates one search job and uses it for every search, but the tests hardly cover that reuse. They never ask a running job to stop, never reset the wanted extension, and look only at the number of songs an addition found. Please cover these cases: a stopped creation or addition fails and leaves nothing behind, and the same job can search again afterwards. A second addition starts without the first one's songs, and a reset brings back "mp3". Otherwise songs from an abandoned search could reach a playlist unnoticed.

The header of SearchJob says that there is one job per front end, created once, with one search at a time. State that survives from one search to the next is therefore a real risk: the stop request, the scan result of an addition, the status and the wanted extension all live in the same object. The opening comment of these tests names the extension entry, the scan path, the worker and the append, but says nothing about a job that is stopped or used again.

The stop request matters most. RequestStop promises that the scan stops at its next entry and that the search fails without saving anything, while Prepare promises to start with no stop request. Those two promises only make sense together. If Prepare forgot to clear the flag, each search after a cancelled one would fail; if Work ignored the flag, a creation that the user cancelled would still write kPlayLst.dat.

I want the stop test to be deterministic. Calling Start and then RequestStop would race with a scan of three tiny files, which could finish before the request arrives. Prepare followed by RequestStop and then Work on the calling thread avoids this, because the flag is already set when the scan meets its first entry. Work should then return 0, with no playlist file and an empty ScanResult, and I check that for a creation and for an addition. A final Prepare(false) without a stop request has to give 1 and a saved playlist of 2 songs.

I do not assert the status after a stop. The enum describes None as cancelled or still running, whereas the comment on RequestStop says that the search fails, so the exact value after a direct call to Work is not something I can settle from the declarations. The return value of Work is documented as 1 for success and 0 for failure, and the absence of saved data is what the user cares about, so those are the things to pin down.

For the second addition, a count alone is too weak, because it cannot tell fresh songs from stale ones. A small FoundPaths helper in the SearchWorkerTest fixture returns the stored paths from ScanResult in table order. It can use each path field as a C string, since the scan terminates the paths that it writes. The helper belongs in the fixture because that is where the music folder with its songs and c.txt is set up.

Take that folder as an example. The first addition with the default extension yields the stored paths of a.mp3 and b.mp3. After the entry "txt" and another Prepare(true), the status has to be None and FoundPaths has to be empty, even before Work runs. Work then yields exactly one path, that of c.txt. If the old result were kept and only its start overwritten, b.mp3 would still be in the second slot, and comparing the whole list catches that. Checking the empty result right after Prepare also places the clearing where the header promises it.

The reset of the extension needs its own short test, because ResetWantedExtension is a separate entry point from typing an empty entry. With "flac" typed, the wanted extension is "flac", and after the reset it has to be "mp3". The entry " mp3" is the more interesting one: it is cut at its leading space, so the wanted extension becomes an empty string, and the reset has to recover from that too. I first assert that the value differs from "mp3", so that the reset has something to undo, and I also check that a new job starts with "mp3".

All of this stays within the tests and uses only the job's public interface, so the program's behaviour does not change. The new worker tests fit directly after the one that covers a refused thread, before the fixture that sets scan results by hand, because they need real scans. The opening comment should mention the stopped and reused job as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Creation and addition without a window: the extension entry, the scan
-// path, the search worker and the append of a confirmed result.
+// path, the search worker, a job stopped or used again, and the append of a
+// confirmed result.
 #include "store/search_job.h"
 #include "tests/support/core_test.h"
 
@@ -29,6 +30,17 @@
   }
 }
 
+TEST_F(SearchJobTest, ResetBringsBackTheExtensionANewJobStartsWith) {
+  EXPECT_STREQ(search_->WantedExtension(), "mp3");
+  for (const char* typed : {"flac", " mp3"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(search_->TakeExtensionEntry(typed));
+    ASSERT_STRNE(search_->WantedExtension(), "mp3");
+    search_->ResetWantedExtension();
+    EXPECT_STREQ(search_->WantedExtension(), "mp3");
+  }
+}
+
 TEST(ScanPath, DoublesEverySeparatorAppendsTwoAndRefusesWhatWouldNotFit) {
   char path[PATH_LEN];
   ASSERT_TRUE(PrepareScanPath("/home/u/Music", path));
@@ -48,6 +60,13 @@
     WriteFile(folder_.Join("music/a.mp3"), "aa");
     WriteFile(folder_.Join("music/b.mp3"), "bbb");
     WriteFile(folder_.Join("music/c.txt"), "c");
+  }
+  // The stored paths of an addition's result, in table order.
+  std::vector<std::string> FoundPaths() const {
+    const PlaylistTable& found = search_->ScanResult();
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < CountEntries(found); ++i) paths.push_back(found.entries[i].path);
+    return paths;
   }
   bool Prepare(bool addition) {
     return search_->Prepare(folder_.Join("music/").c_str(), addition);
@@ -96,6 +115,35 @@
   ASSERT_TRUE(refused.Prepare(folder_.Join("music").c_str(), true));
   EXPECT_FALSE(refused.Start());
   EXPECT_EQ(refused.Wait(), SearchStatus::Failed);
+}
+
+// The stop is requested before the scan starts, so no timing decides.
+TEST_F(SearchWorkerTest, AStoppedSearchLeavesNothingAndTheNextOneRuns) {
+  for (bool addition : {false, true}) {
+    SCOPED_TRACE(addition);
+    ASSERT_TRUE(Prepare(addition));
+    search_->RequestStop();
+    EXPECT_EQ(search_->Work(), 0);
+    EXPECT_FALSE(Exists(PLAYLIST_FILE_NAME));
+    EXPECT_TRUE(FoundPaths().empty());
+  }
+  ASSERT_TRUE(Prepare(false));
+  ASSERT_EQ(search_->Work(), 1);
+  EXPECT_EQ(CountEntries(ReadPlaylist()), 2u);
+}
+
+TEST_F(SearchWorkerTest, ASecondAdditionStartsWithoutTheFirstOnesSongs) {
+  ASSERT_TRUE(Prepare(true));
+  ASSERT_EQ(search_->Work(), 1);
+  EXPECT_EQ(FoundPaths(), (std::vector<std::string>{Stored(folder_.Join("music/a.mp3")),
+                                                    Stored(folder_.Join("music/b.mp3"))}));
+
+  ASSERT_TRUE(search_->TakeExtensionEntry("txt"));
+  ASSERT_TRUE(Prepare(true));
+  EXPECT_EQ(search_->Status(), SearchStatus::None);
+  EXPECT_TRUE(FoundPaths().empty());
+  ASSERT_EQ(search_->Work(), 1);
+  EXPECT_EQ(FoundPaths(), (std::vector<std::string>{Stored(folder_.Join("music/c.txt"))}));
 }
 
 // The scan result set by hand, with states and numbers a scan never writes.
